The error window test covers only the simplest queue: one error is shown and a second one waits behind it. It counts the visible windows while both are pending, but it does not check which error the visible window reports, although its comment says it is the first one. Please make the test confirm that. Please also cover three pending errors: one window visible each time an answer is given, the first error shown first, and each caller receiving the choice made for its own error. The order in which waiting errors are released is not promised, so the test should not depend on it.

The existing case raises one error, lets a second one arrive while the first window is open, and records VisibleErrorWindows() after 100 ms. The third of the four closing comparisons expects that count to be 1, and the comment above it says that the one visible window is the first one. Nothing checks that last part. The count alone cannot tell whether the visible window belongs to the first error or the second, because the helper only counts visible ErrorWindows.

The test already knows how to read which error a window shows. Once the first window is answered, it takes the text of the "value0" label and expects "11 (Test error)" for the second error. The same label can be read while both errors are pending, and there it should say "53 (Test error)", since 53 is the number of the first error. I therefore want the label lookup as a small helper beside ShownErrorWindow(), used in both places. The remark about the label's format belongs on that helper, so it moves there from inside the lambda.

The helper returns an empty string when there is no active error window. This suits the pending check: an empty string fails the comparison with "53 (Test error)", so a missing window shows up as a wrong value and not as a null dereference. The lambda for the second window keeps its own QVERIFY(next), because it also needs the pointer to click a button.

The larger gap is a third error. ShowErrorInTurn promises one window at a time and says that an error raised while a window is open waits until the shown one has been answered. With only two errors, a single waiter is released by a single answer. With three, two callers wait at once, and one answer must not bring both of their windows up together. Each of those callers must also get its own answer back, and the two-error case cannot show that for several waiters.

I have to be careful about order. The calls are nested: the third error is raised from the event loop in which the second one is already waiting, so the innermost call could well be the first to be released. The declared contract says that errors wait, but not in which order they are let through. A check that insists on 11 before 62 would pin something nobody has promised. I only require that the first window shows error 53, and I sort the collected labels before comparing them with the full set.

To stay independent of that order, the answer has to depend on the error shown. The handler reads the label and clicks Ignore for 53, Retry for 11 and ExitProcedure for 62. If the labels come up as 53, 62, 11, the third call still has to return ExitProcedure and the second still has to return Retry, exactly as with 53, 11, 62. The variables for the second and third results start as EndProgram, which the handler never clicks, so a call that never stored its result fails its comparison.

Writing three nested lambdas, as the present case does for two windows, would repeat the same steps and fix the sequence in the code. One handler that schedules itself again is shorter. It has to be a std::function, because a lambda held in an auto variable cannot name itself in its own initialiser, hence the functional header. It is declared in the test function, which does not return before the first ShowErrorInTurn call does, so capturing it by reference is safe. It stops scheduling after the third answer, so no timer is left to fire into a finished test.

The next timer must be armed before the click, as the existing case does. Clicking closes the current window, and whichever call is released then runs its own event loop. A timer armed beforehand fires in that loop however the release is carried out. For the same reason I avoid one repeating QTimer: if a release ever ran a window from within the click, that timer's handler would still be active, and Qt does not reliably fire a timer again while its handler is running. Separate single shots do not have this problem.

The visible count is taken at every answer, and the largest value is kept. It starts at 0, so a handler that never counted fails the comparison with 1. If the release let both waiting errors through at once, the count at the second answer would be 2, and the test would report it. If the same error came up twice, the sorted list would not equal 11, 53, 62. Under the present lines, neither situation is ever set up.

One weakness remains, and the new case shares it with the old one. A QVERIFY that fails inside a timer only returns from its lambda, so the window stays unanswered and the outer call keeps waiting until the test framework probably ends it. I accept that here, because it only affects how a failure looks. The opening comment of the file needs a small correction, since it speaks of a second error only.

@@ -1,12 +1,15 @@
 // The error window as the desktop shows it: a tool window outside the task bar, and one at a
-// time when a second error is raised while the first waits for its answer.
+// time when further errors are raised while the first waits for its answer.
 #include "ui/dialogs/error_window.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "support/scripted_desktop.h"
 
@@ -41,6 +44,13 @@
     return qobject_cast<ErrorWindow*>(QApplication::activeModalWidget());
 }
 
+// The "value0" label of the active error window: the number followed by the description in
+// brackets, such as "11 (Test error)". Empty when no error window is active.
+QString ShownNumber() {
+    ErrorWindow* window = ShownErrorWindow();
+    return window ? window->findChild<QLabel*>("value0")->text() : QString();
+}
+
 }  // namespace
 
 class ErrorWindowTest : public QObject {
@@ -55,6 +65,7 @@
         // -1 marks a count that was never taken, so a timer that did not fire fails the comparison
         // with 1.
         int visibleWhileBothPending = -1;
+        QString numberWhileBothPending;
         QString secondNumber;
         QTimer::singleShot(0, [&] {
             ErrorWindow* first = ShownErrorWindow();
@@ -66,14 +77,13 @@
             // scope before this timer fires.
             QTimer::singleShot(100, [&, first] {
                 visibleWhileBothPending = VisibleErrorWindows();
+                numberWhileBothPending = ShownNumber();
                 // Armed before the first window is answered: 50 ms later the second window,
                 // released by that answer, should be the active modal one.
                 QTimer::singleShot(50, [&] {
                     ErrorWindow* next = ShownErrorWindow();
                     QVERIFY(next);
-                    // The "value0" label shows the number followed by the description in brackets,
-                    // here "11 (Test error)".
-                    secondNumber = next->findChild<QLabel*>("value0")->text();
+                    secondNumber = ShownNumber();
                     next->choiceButton(ErrorChoice::Ignore)->click();
                 });
                 first->choiceButton(ErrorChoice::Retry)->click();
@@ -84,7 +94,50 @@
         QCOMPARE(second, ErrorChoice::Ignore);
         // While both errors were pending only one error window was visible, the first one.
         QCOMPARE(visibleWhileBothPending, 1);
+        QCOMPARE(numberWhileBothPending, QStringLiteral("53 (Test error)"));
         QCOMPARE(secondNumber, QStringLiteral("11 (Test error)"));
+    }
+
+    // The order in which waiting errors are released is not promised, so each window is answered
+    // by the error it shows and the checks hold for either order.
+    void eachOfThreeErrorsGetsItsOwnAnswer() {
+        orv::test::ScriptedDesktop desktop;
+        const QString one = QStringLiteral("53 (Test error)");
+        const QString two = QStringLiteral("11 (Test error)");
+        const QString three = QStringLiteral("62 (Test error)");
+        // EndProgram is never clicked, so a call that did not return fails its comparison.
+        ErrorChoice second = ErrorChoice::EndProgram;
+        ErrorChoice third = ErrorChoice::EndProgram;
+        int mostVisible = 0;
+        QStringList shown;
+        std::function<void()> answerShown = [&] {
+            ErrorWindow* window = ShownErrorWindow();
+            QVERIFY(window);
+            mostVisible = qMax(mostVisible, VisibleErrorWindows());
+            const QString number = ShownNumber();
+            shown << number;
+            const ErrorChoice choice = number == one   ? ErrorChoice::Ignore
+                                       : number == two ? ErrorChoice::Retry
+                                                       : ErrorChoice::ExitProcedure;
+            // Armed before the click, so it fires in the event loop of the window released by it.
+            if (shown.size() < 3)
+                QTimer::singleShot(50, [&] { answerShown(); });
+            window->choiceButton(choice)->click();
+        };
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { second = orv::ui::ShowErrorInTurn(Report(11, "Two")); });
+            // Raised while the second error is already waiting.
+            QTimer::singleShot(20, [&] { third = orv::ui::ShowErrorInTurn(Report(62, "Three")); });
+            QTimer::singleShot(100, [&] { answerShown(); });
+        });
+        const ErrorChoice first = orv::ui::ShowErrorInTurn(Report(53, "One"));
+        QCOMPARE(first, ErrorChoice::Ignore);
+        QCOMPARE(second, ErrorChoice::Retry);
+        QCOMPARE(third, ErrorChoice::ExitProcedure);
+        QCOMPARE(mostVisible, 1);
+        QCOMPARE(shown.first(), one);
+        shown.sort();
+        QCOMPARE(shown, QStringList({two, one, three}));
     }
 };
 
